Once the loan accrual run of "F10-Guardar" starts, the user cannot stop it. The progress window has no cancel button and keeps one fixed text, so a long list has to run to its end.

The user should be able to cancel from that window. The loan being processed is completed, the remaining ones are left alone, the list is filled again, and a message says how many of the listed loans were processed. The window should also show the credit number and position of the current loan, and close before the list is refilled. Failures must behave as they do now.

OnGuardar asks its question, opens a wxProgressDialog and walks the grid, accruing each loan in a transaction of its own. The dialog gets wxPD_APP_MODAL and three time styles, but not wxPD_CAN_ABORT, so it offers no cancel button. The return value of progress->Update(i) is dropped as well. While the run lasts the rest of the application is blocked, so a user who started it by mistake can only wait for the last row or for a failure.

The structure already suits a clean stop. BeginTransaction and CommitTransaction enclose exactly one loan, and the failure path relies on this: its comment says that the loans before the failed one stay accrued. A stop between two loans therefore leaves the data in a state that the program already accepts. What is missing is the button, a check of the answer from Update, and a proper ending for a run that was neither completed nor failed.

I add wxPD_CAN_ABORT and test the result of Update at the top of each pass, before BeginTransaction. Update processes pending events and returns false once the user has cancelled. A cancel pressed while a loan is on the server is noticed only after that loan has committed. I do not want to check inside the try block, because a stop there would need a rollback and would discard work that is nearly finished.

Take 20 listed loans and a user who wants to stop while the fifth is being accrued. Under the present lines there is nothing to press: Update receives 4, then 5, and so on up to 19, and all 20 loans are processed before "Mensaje" appears. Under the new lines the fifth loan commits and done becomes 5. The next call is Update(5, ...), which returns false, so the loop breaks before the sixth transaction opens. The list is filled again and the box reads "Devengamiento detenido: 5 de 20 prestamos procesados."

That message needs an honest total. The present loop counts grid rows and passes over those whose id cell gives 0 or less, so the row count can exceed the number of loans actually processed. I therefore collect the loans first, in ListedLoans, with the same strtol test. With three rows whose id cells hold "12", "" and "15", the present maximum is 3 and the values sent are 0 and 2. The new maximum is 2 and the values sent are 0 and 1, so a stop after loan 12 reports 1 de 2. If no row has a usable id, no window opens, and the method goes on to the refill and the confirmation as it does for an empty list.

Collecting the loans beforehand also simplifies the loop. The window exists whenever there is at least one loan, so the loop body can use progress without testing it. The counter done serves both as the progress value and as the number of committed loans, because a failed loan returns from the method and never lets the loop continue. The values still stay below the maximum, which matters because the dialog lacks wxPD_AUTO_HIDE and would otherwise wait for the user to close it.

A cancel button is of little use if the user cannot tell how far the run has got. Today the window says "Devengando ..." from start to finish. The new text names the credit number and the position, for example "Devengando credito 1001 (5 de 20)". The number comes from the NoCredito column, at position 5 counting the hidden id column as 0. I leave the client's name out: it is longer, and an ampersand in it could be taken for a mnemonic by the label.

I considered asking for confirmation after the cancel and resuming the dialog if the user declines. The file already uses AskPregunta, so it would be possible, but it would put a question box over an application-modal window. Stopping undoes nothing that has been committed, so the extra question gains little. I also considered returning silently after a stop, but then the user would not know that part of the list has been accrued.

A stopped run refills the list, unlike a failed one. After a failure the figures from before the run stay beside the error, and I keep that. After a stop, some loans have probably changed their figures, so the list should show them. The confirmation through ShowRegistroExitoso is wrong for a partial run, so that case uses ShowPlainBox with the same caption and returns before it.

Ending the loop early raises the question of when the window closes. At present it lives until OnGuardar returns, so it stays open during the refill and behind the final box. With a cancel button that would be misleading, since nothing is left to stop. I reset it right after the loop, for completed and stopped runs alike. The failure path already resets it before the rollback and the error box, and I leave that order as it is.

Two boundary cases are worth settling. A cancel before the first loan gives 0 processed, opens no transaction, and still refills and reports. A cancel during the last loan finds no further Update call, so every loan is done and the run ends with the normal confirmation, which is accurate. Whether a loan already accrued can safely go through devengaprestamo again depends on the server function and still has to be checked. The same question already exists when a run is repeated after a failure.

A test should let the first loan through, cancel the progress window, and check that devengaprestamo ran once, that the transaction depth is back at zero, and that the box gives the right counts. A second should cancel during the last loan and expect the normal confirmation. A third should make a loan fail and check that the error box still appears and that the list is not refilled. An uncancelled run should still write the same "Procesando" lines to the echo in grid order.

@@ -2,6 +2,8 @@
 #include "accounting/dlgDevengamientoPrestamo.h"
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/progdlg.h>
 #include "common/Command.h"
 #include "common/Guarded.h"
@@ -10,11 +12,42 @@
 
 using namespace devengamiento;
 
+namespace {
+
+// The grid columns the process reads back, counted as SetColumns lists them.
+const int kColPrestamoId = 0;
+const int kColNoCredito = 5;
+
+struct ListedLoan
+{
+    long prestamoId;
+    std::string cell;   // the id as the grid holds it, for the echo
+    wxString noCredito; // what the progress window calls the loan
+};
+
+// The loans of the grid, top to bottom, taken before the run so that their number is known.
+std::vector<ListedLoan> ListedLoans(const wxGrid* grid)
+{
+    std::vector<ListedLoan> loans;
+    const int rows = grid->GetNumberRows();
+    for (int i = 0; i < rows; ++i) {
+        const std::string cell = ToLatin1CString(grid->GetCellValue(i, kColPrestamoId));
+        // strtol gives 0 for an empty cell or one that does not start with a number, so such a row
+        // is passed over.
+        const long prestamoId = std::strtol(cell.c_str(), nullptr, 10);
+        if (prestamoId > 0) loans.push_back({prestamoId, cell, grid->GetCellValue(i, kColNoCredito)});
+    }
+    return loans;
+}
+
+} // namespace
+
 // Lists the loans with the interest accrued between two dates and runs the accrual process over
 // them. The constructor gives the report frame its date filters, columns, query and CSV texts,
 // then fills the list once. OnGuardar works from the grid and not from the dates: it reads each
 // loan's id from the zero-width column 0, so dates changed without a new fill do not alter what is
-// processed. A run without failures ends by filling the list again.
+// processed. The user can stop the run from its progress window, between one loan and the next.
+// A run without failures, stopped or complete, ends by filling the list again.
 dlgDevengamientoPrestamo::dlgDevengamientoPrestamo(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Devengamiento de prestamos", wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
       m_report(this, FrameLayout(kAyudaPrestamo, true))
@@ -30,6 +63,7 @@
                          {"Fin", 100},
                          {"Clave", 100},
                          {"Nombre", 250},
+                         // kColNoCredito: the progress window names the loan by it.
                          {"NoCredito", 100},
                          {"Producto", 70},
                          {"Tasa", 70},
@@ -61,33 +95,37 @@
 {
     LogLine("Procesando Devengamiento");
     if (!AskPregunta("Procesar devengamiento ?")) return;
-    wxGrid* grid = m_report.Grid();
-    const int rows = grid->GetNumberRows();
+    const std::vector<ListedLoan> loans = ListedLoans(m_report.Grid());
+    const int total = static_cast<int>(loans.size());
     // No progress window over an empty list.
     std::unique_ptr<wxProgressDialog> progress;
-    if (rows > 0)
+    if (total > 0)
         progress = std::make_unique<wxProgressDialog>(
-            "Procesando", "Devengando ...", rows, this,
-            wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
-    for (int i = 0; i < grid->GetNumberRows(); ++i) {
-        const std::string cell = ToLatin1CString(grid->GetCellValue(i, 0));
-        // strtol gives 0 for an empty cell or one that does not start with a number, so such a row
-        // is passed over before a transaction is opened.
-        const long prestamoId = std::strtol(cell.c_str(), nullptr, 10);
-        if (prestamoId <= 0) continue;
-        // With 20 rows the values run from 0 to 19 and stay below the maximum of 20; on reaching
+            "Procesando", "Devengando ...", total, this,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+    int done = 0; // loans committed in this run
+    bool stopped = false;
+    for (const ListedLoan& loan : loans) {
+        // With 20 loans the values run from 0 to 19 and stay below the maximum of 20; on reaching
         // it, a wxProgressDialog without wxPD_AUTO_HIDE would wait for the user to close it.
-        if (progress) progress->Update(i);
+        // Update gives false once the user cancelled; no transaction is open here, so a stop
+        // leaves no loan half done.
+        if (!progress->Update(done, wxString::Format("Devengando credito %s (%d de %d)", loan.noCredito,
+                                                     done + 1, total))) {
+            stopped = true;
+            break;
+        }
         // Keeps the message beyond the catch block, where the exception object is gone, so that
         // the clean-up can come before the error box.
         std::string failure;
         try {
             BeginTransaction();
-            LogLine("Procesando " + cell);
-            RunCommand(FormatCommand("select * from devengaprestamo(%li);", prestamoId), Echo::Bare);
+            LogLine("Procesando " + loan.cell);
+            RunCommand(FormatCommand("select * from devengaprestamo(%li);", loan.prestamoId), Echo::Bare);
             SetSessionResult(nullptr);
             CommitTransaction();
-            // A committed loan goes straight to the next row; the code after the catch block is
+            ++done;
+            // A committed loan goes straight to the next one; the code after the catch block is
             // for failures alone.
             continue;
         } catch (const ZelvoError& e) {
@@ -101,7 +139,14 @@
         ShowErrorBox(failure);
         return;
     }
+    // Closed before the list is filled: its cancel button has nothing left to stop.
+    progress.reset();
     // Not reached after a failed loan: the list then still shows the figures from before the run.
     m_report.Fill();
+    if (stopped) {
+        ShowPlainBox(wxString::Format("Devengamiento detenido: %d de %d prestamos procesados.", done, total),
+                     "Mensaje");
+        return;
+    }
     ShowRegistroExitoso("Mensaje");
 }
